The store tests put looks into the table through the call that takes an id, title, like time and image path, so the only likes count they show for a stored look is 0. Nothing checks that a look changed and saved through its own record reaches the file, or that a deleted look can be stored again. Cover a look saved, changed, deleted and saved again by itself, with a real likes count. Cover also an upgraded old look given likes, and a look whose first save fails because the file cannot be opened. Existing checks stay.

The saves around these places go through `BRVLookData::saveLookWithID`, which takes four texts: the look id, the title, the like time and the image path. It has no argument for a likes count, so a new row ends up with `mlikes` at 0, as the upgrade test shows for look 10. A mistake that dropped the count on the way into or out of SQLite would leave that expectation satisfied, because 0 is also the default value of the member.

`BRVLookData` offers more than that call. It declares `save()`, which writes the record when it differs from what was last written or read, and `deleteFromStore()`, which removes the row and makes the record new again. It also has `storeKey()`, which is documented as empty until the first save. These are promises about one object over time, and I want tests that follow one object through them instead of looking it up by id at every step.

To do that I need a record that starts outside the store. `BRVLookData` has no user-declared constructor and its fields are public, so `std::make_shared` followed by assignments is enough. It has to be owned by a `shared_ptr`, because the store's own `save` takes a `std::shared_ptr<BRVLookData>` and the record probably obtains that pointer from itself through `core::Object`. A look on the stack would be the wrong thing to test with. I put the construction in a fixture helper, `makeLook`, which fills all five stored fields with non-empty values and takes the likes count as an argument.

The second helper, `storedLooks`, reads all six columns in key order through a temporary `RawDatabase`. I prefer this to asking the store what it holds. The store keeps loaded records in memory, so a lookup may return the very object the test has just changed, and its fields would then agree with themselves even if nothing was written. A separate connection reads what is in the file. Since the `RawDatabase` is a temporary, its connection is closed again before the store does its next write.

The first new test covers the plain round trip. It builds look 21 with 2147483647 likes, the largest value of an `int32_t`, and checks that `storeKey()` is empty before the save and 1 after it. The expected raw row is 1, 21, /img/21.jpg, smoky eyes, 2147483647, 1717200000. Had the same look gone in through `saveLookWithID`, its new row would hold 0 in the likes column, so that call cannot tell a stored count from a forgotten one.

Reading the look back needs care for the same reason as above. I reopen the file and also call `BRVLookData::clearLoadedRecords()`, and I check that the look that comes back is a different object from the one that was saved. Whether reopening alone forgets the loaded records is something I do not want this test to depend on. With the explicit clear, the comparison of the fields really concerns values that were read from the database.

The second test changes a look that is already stored. There are two looks, with 3 and 5 likes. Raising the first from 3 to 4 touches no other field, so the save has to notice the likes count by itself. The comparison in `BRVLookData` includes `mlikes`, so this should hold today, and the test would fail if someone left that field out. The whole table is compared, which also shows that the second look still has its 5 likes and its own key.

The same test then changes the first look's `mid` from 1 to 10. This separates the key from the look id: the row belongs to the record and its key, not to the text in `mid`. The expected result is still two rows, the first with key 1 and look id 10, and a lookup of look 1 finds nothing. An implementation that located the row by the look id would add a row or update none, and the table comparison would show either.

The third test deletes the first of two looks and saves the same object again. After the deletion, `storeKey()` must be empty and the table must hold only look 2 under key 2. The next save must write although no field has changed since the last write, because the record counts as new. Its key must be 3, since the sequence has already handed out 1 and 2 and, by the rule the neighbouring sequence test states, is not lowered by a deletion.

The result of that test is an order that differs from the order of creation. `loadAll` is declared to return looks in the order of their keys, so look 2 with key 2 comes first and look 1 with key 3 second. I clear the loaded records before this load as well. If a later version restored the old key 1 on saving again, the key, the raw table and the load order would all disagree with the expectations.

The upgrade test stops at an interesting point. Its last check shows 5, 9, NULL for the old row and 6, 10, 0 for the new one. The NULL is deliberate, but the test does not go on to say what the app sees or what happens when that look gets likes. `Row::integer` gives 0 for NULL, so the loaded record should hold 0. Setting it to 2 and saving should turn the old row into 5, 9, 2 and leave the other row alone. I place this after the NULL check, so that the check keeps its meaning.

The test for a file that cannot be opened retries with a second `saveLookWithID` call. That shows that the store tries the file again, but it says nothing about a record that lived through the failure. If a failed save marked the record as written, the next `save()` on that object would silently do nothing and the look would be lost. So I save a look with 6 likes while the folder still blocks the path, and check that it has no key.

Once the blocking folder is gone, the existing `saveLookWithID` call stays first, so it is still the call that has to open the file, and look 1 takes key 1. Only then do I save the held look again and expect key 2 with its 6 likes. I compare only the key, look id and likes there, because the image path of look 1 is an empty text and this test has no reason to pin how that is stored.

I considered giving `saveLookWithID` a likes argument, or checking these cases by editing rows from outside. The first changes an interface for the sake of a test, and the second bypasses the code under test. Everything needed is already public, so the work stays within the tests. The new cases rest on what `BRVLookData` declares about saving and deleting. I have not checked the store's implementation line by line, so a failure in one of them would point to a difference between that declaration and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how BRVLookStore and BRVLookData persist looks in SQLite. It covers the file, tables and
  * key sequence the store creates, the round trip of quoted and SQL-like values, updates by look
- * id, record sharing between loads, the upgrade of an older table, and recovery from a file that
+ * id, looks saved, changed and deleted through their own record, record sharing between loads, the
+ * upgrade of an older table with its likes filled in later, and recovery from a file that
  * cannot be opened. The fixture points the shared store at a scratch folder per test. RawDatabase
  * reads and edits the same file through its own sqlite3 connection, apart from the store.
  */
@@ -10,8 +11,10 @@
 #include "server/data/BRVLookStore.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -73,6 +76,22 @@
     std::filesystem::path file() const { return m_folder / "Documents" / "makeupschool.sqlite3"; }
     // Closes the store's connection so that the next use reopens the file.
     void reopen() { store().setFolder(m_folder / "Documents"); }
+    // A look filled in by hand; it is not in the store until its own save.
+    static std::shared_ptr<BRVLookData> makeLook(const std::string& lookID, const std::string& title,
+                                                 int32_t likes) {
+        auto look = std::make_shared<BRVLookData>();
+        look->mid = lookID;
+        look->mimageUrl = "/img/" + lookID + ".jpg";
+        look->mtitle = title;
+        look->mlikes = likes;
+        look->mlikeTime = "1717200000";
+        return look;
+    }
+    // The whole look table in key order, read apart from the store and its loaded records.
+    Rows storedLooks() const {
+        return RawDatabase(file()).rows(
+            "SELECT pk, mid, mimage_url, mtitle, mlikes, mlike_time FROM b_r_v_look_data ORDER BY pk");
+    }
 
     testing_support::ScratchFolder m_folder{"looks"};
 };
@@ -148,6 +167,26 @@
     EXPECT_EQ(std::stoll(look->mlikeTime), 4102444800LL);
 }
 
+// A look filled in by hand has no key until its save, which writes all its fields, the likes among
+// them; a fresh record read from the reopened file has the same values.
+TEST_F(LookStoreTest, ALookSavedByItselfTakesAKeyAndKeepsItsLikes) {
+    auto look = makeLook("21", "smoky eyes", 2147483647); // the largest int32_t
+    EXPECT_FALSE(look->storeKey().has_value());
+    look->save();
+    EXPECT_EQ(look->storeKey(), 1);
+    EXPECT_EQ(storedLooks(),
+              (Rows{{"1", "21", "/img/21.jpg", "smoky eyes", "2147483647", "1717200000"}}));
+
+    reopen();
+    BRVLookData::clearLoadedRecords();
+    auto fresh = BRVLookData::existsInDBWithID("21");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, look);
+    EXPECT_EQ(fresh->storeKey(), 1);
+    EXPECT_EQ(fresh->mtitle, "smoky eyes");
+    EXPECT_EQ(fresh->mlikes, 2147483647);
+}
+
 // Saving the same id rewrites key 1; raising seq to 10 from outside makes the next key 11, and
 // after 11 is deleted the next save takes 12 because the sequence is not lowered.
 TEST_F(LookStoreTest, SavingAKnownIdUpdatesItsRowAndNewIdsTakeTheNextKey) {
@@ -171,6 +210,52 @@
     EXPECT_EQ(raw.rows("SELECT pk, mid FROM b_r_v_look_data ORDER BY pk"), (Rows{{"1", "1"}, {"12", "3"}}));
 }
 
+// A change of the likes alone is written, and even a new look id stays in the record's own row; the
+// other look keeps its row as it was.
+TEST_F(LookStoreTest, SavingAChangedLookRewritesItsOwnRow) {
+    auto first = makeLook("1", "first", 3);
+    auto second = makeLook("2", "second", 5);
+    first->save();
+    second->save();
+
+    first->mlikes = 4;
+    first->save();
+    EXPECT_EQ(storedLooks(), (Rows{{"1", "1", "/img/1.jpg", "first", "4", "1717200000"},
+                                   {"2", "2", "/img/2.jpg", "second", "5", "1717200000"}}));
+
+    first->mid = "10";
+    first->save();
+    EXPECT_EQ(first->storeKey(), 1);
+    EXPECT_FALSE(BRVLookData::existsInDBWithID("1"));
+    EXPECT_EQ(storedLooks(), (Rows{{"1", "10", "/img/1.jpg", "first", "4", "1717200000"},
+                                   {"2", "2", "/img/2.jpg", "second", "5", "1717200000"}}));
+}
+
+// Deleting a look takes its row and its key; saving the same record again stores it unchanged under
+// the next key, so it now loads after the look that was second.
+TEST_F(LookStoreTest, ADeletedLookCanBeSavedAgainUnderANewKey) {
+    auto first = makeLook("1", "first", 3);
+    auto second = makeLook("2", "second", 5);
+    first->save();
+    second->save();
+
+    first->deleteFromStore();
+    EXPECT_FALSE(first->storeKey().has_value());
+    EXPECT_FALSE(BRVLookData::existsInDBWithID("1"));
+    EXPECT_EQ(storedLooks(), (Rows{{"2", "2", "/img/2.jpg", "second", "5", "1717200000"}}));
+
+    first->save();
+    EXPECT_EQ(first->storeKey(), 3);
+    EXPECT_EQ(storedLooks(), (Rows{{"2", "2", "/img/2.jpg", "second", "5", "1717200000"},
+                                   {"3", "1", "/img/1.jpg", "first", "3", "1717200000"}}));
+
+    BRVLookData::clearLoadedRecords();
+    auto all = BRVLookData::loadAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->mid, "2");
+    EXPECT_EQ(all[1]->mid, "1");
+}
+
 // Loads and lookups return one shared object until clearLoadedRecords; saving an unchanged record
 // writes nothing, so an outside edit survives, and only a load after clearing sees it.
 TEST_F(LookStoreTest, LoadsShareRecordsUntilClearedAndUnchangedRecordsAreNotWritten) {
@@ -212,6 +297,13 @@
     // The table's own key is not handed out again though the sequence starts at 0.
     EXPECT_EQ(raw.rows("SELECT pk, mid, mlikes FROM b_r_v_look_data ORDER BY pk"),
               (Rows{{"5", "9", "NULL"}, {"6", "10", "0"}}));
+
+    // The NULL reads as 0 and stays in the old row until that look itself is saved with likes.
+    EXPECT_EQ(kept->mlikes, 0);
+    kept->mlikes = 2;
+    kept->save();
+    EXPECT_EQ(raw.rows("SELECT pk, mid, mlikes FROM b_r_v_look_data ORDER BY pk"),
+              (Rows{{"5", "9", "2"}, {"6", "10", "0"}}));
 }
 
 // A folder at the file's path makes saves store nothing and lookups come back empty while the
@@ -227,9 +319,19 @@
     EXPECT_TRUE(BRVLookData::loadAll().empty());
     EXPECT_FALSE(lines.empty());
 
+    auto held = makeLook("2", "held", 6);
+    held->save();
+    EXPECT_FALSE(held->storeKey().has_value());
+
     std::filesystem::remove(file());
     BRVLookData::saveLookWithID("1", "t", "100", "");
     EXPECT_TRUE(BRVLookData::existsInDBWithID("1"));
+
+    // The failed save left the held look new, so saving the same record again stores it.
+    held->save();
+    EXPECT_EQ(held->storeKey(), 2);
+    EXPECT_EQ(RawDatabase(file()).rows("SELECT pk, mid, mlikes FROM b_r_v_look_data ORDER BY pk"),
+              (Rows{{"1", "1", "0"}, {"2", "2", "6"}}));
 }
 
 // storedName puts an underscore before each capital and lowercases, so BRVLookData becomes
